The sandbox server answers as soon as it can, so a test has no way to meet a server that is reachable but slow. Add a `--delay MS` option that holds back each UDP answer, and the source address line of each TCP connection, by that many milliseconds. Connections should still be accepted at once, and datagrams that arrive close together should each be late by the delay, not by the sum of the delays before them. Accept whole numbers from 0 to 60000 and refuse any other value with a message and exit status 2. Without the option, answers come as promptly as today.

The server has two kinds of loop, and both answer immediately. `acceptLoop` takes a connection and starts a detached thread that runs `serve` directly, and the first thing the peer gets is its source address line. `udpLoop` blocks in `recvfrom`, builds the answer from the peer address and the datagram, and sends it in the same pass. Neither has a notion of time.

That leaves out a case which matters for code that chooses and watches network paths: the peer is there, the handshake succeeds, but the first useful byte is late. A dropped packet or a refused port is a different situation. Slowing the link would delay the handshake too, so it cannot separate a slow connect from a slow answer. The server is the natural place to create this state, because it alone decides when it speaks.

I make it one process-wide option, `--delay MS`, with a default of zero. A separate delay per port would be more flexible, but it needs a richer syntax, and nothing in this server asks for one yet. A single value also has a useful property for UDP: when each answer waits equally long, answers fall due in the order in which their datagrams were read.

For TCP the wait belongs in the connection's own thread, before `serve` is called. Putting it in `acceptLoop` itself would hold up every later connection on that port. Putting it in the serve functions would repeat the same step in each of them and change their signature. With a small lambda around `serve`, the accept stays immediate and both kinds of TCP service get the delay from one place.

Only the source address line is held back on TCP. Once it is out, the echo and the bulk exchange run at full speed, so a throughput figure taken after that line does not contain the delay. Bytes that the client sends early wait in the socket until the service reads them. The bulk request is read after the source address line, and its 10000 ms wait in `readLine` starts only then, so the server's delay does not use up that allowance.

UDP needs more care. The obvious step is to sleep before `sendto`, but one thread serves the whole socket, so the sleeps would add up. Take a delay of 200 and two datagrams, `a` at 0 ms and `b` at 50 ms. With a sleep in the loop, `a` is answered at 200 ms and `b` at about 400 ms, although 250 ms is wanted. A thread per datagram would avoid that, but it gives up the order of answers and costs a thread for each packet.

Instead I let `udpLoop` keep a queue of pending answers, each with its peer, its text and the time it is due. Each pass first sends everything that is due, then polls the socket until the next answer's time or until a datagram arrives. In the example, `a` is queued for 200 ms, `b` wakes the poll at 50 ms and is queued for 250 ms, and the next poll waits about 150 ms more. `<poll.h>` is already among the includes, so the loop needs no new system interface.

The text of an answer does not change. A datagram `a` from 10.0.0.2 gets `10.0.0.2 a` under the present code, immediately, and gets the same bytes 200 ms later with a delay of 200. Without the option the due time equals the time of reading, and the steady clock never runs backwards, so the next pass sends the answer before it polls again. The cost is one extra system call per datagram, which is irrelevant for a test server.

There are two details in the waiting. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the answer is due. An overdue answer gives a negative remainder, which must become zero, because a negative timeout tells `poll` to wait without end. That is exactly what I want when the queue is empty, and only then.

The read after `poll` uses `MSG_DONTWAIT`. A blocking read would be a risk if the socket were reported ready and no datagram could then be delivered, since the queued answers would be stuck until the next arrival. With the flag the read fails, the loop takes its existing `got < 0` route and goes round again. A `poll` that times out or is interrupted takes the same way back to the top, where due answers are sent.

The value needs a strict parser. `--lifetime` uses `strtoul`, which turns `abc` into 0, and for a delay that would quietly give a server with no delay while the test believes it has one. I use `std::from_chars` and require that it consumes the whole text. So `200` gives 200 ms, while `200ms`, `-5`, the empty text and `60001` are refused with a message and status 2, the status the usage error already has. I leave the reading of `--lifetime` as it is, since existing callers may rely on it.

The upper bound of 60000 ms serves two purposes. It keeps the timeout comfortably inside the `int` that `poll` takes, and it limits how long answers can pile up in the queue. The queue has no limit on its length, so a heavy flood combined with a long delay does use memory. For a test server with a bounded lifetime I accept that rather than silently drop answers. A test should also know that a client which reads the line through `readLine` with its default gives up after 10 seconds, so a longer delay looks to it like a server that never speaks.

Tests should pin down that a TCP connect returns well before the delay while the source address line arrives no earlier than it, on a source-address port and on the bulk port. For UDP they should send two datagrams a short time apart and check that both answers come in order, each late by about the delay and not by twice as much. One run without the option should show the same answers promptly, and a malformed value should end the program with status 2. The opening comment and the usage text have to name the option as well, because they are where a test author learns how to start the server.

@@ -4,6 +4,9 @@
 //   TCP 9000:       the source address line, then a bulk exchange both ways (BulkProtocol);
 //   UDP 53, 443, 5000: answers each datagram with the source address, a space and the datagram,
 //                   from the address it was sent to (one socket per --address).
+// With --delay it holds back each UDP answer and each connection's source address line by that
+// many milliseconds (default 0); connections are still accepted at once, and what follows the
+// line is not delayed.
 // It ends by itself after --lifetime seconds (default 1800), so a test that loses it leaves
 // nothing running for long.
 #include <netinet/tcp.h>
@@ -11,12 +14,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BulkProtocol.h"
@@ -26,6 +34,19 @@
 namespace {
 
 using namespace sandbox;
+using Clock = std::chrono::steady_clock;
+
+// The longest --delay; it also keeps every wait within poll's int.
+constexpr std::chrono::milliseconds kMaxDelay{60000};
+
+// The value of --delay; nothing unless the whole text is a number from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 int listenOn(int type, const std::string& host, std::uint16_t port) {
   const std::optional<Address> address = parseAddress(host, port);
@@ -76,7 +97,7 @@
   ::close(fd);
 }
 
-void acceptLoop(int listener, void (*serve)(int, std::string)) {
+void acceptLoop(int listener, void (*serve)(int, std::string), std::chrono::milliseconds delay) {
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -85,20 +106,52 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE) continue;
       return;
     }
-    std::thread(serve, fd, addressText(peer)).detach();
-  }
-}
-
-void udpLoop(int fd) {
+    // The wait is the connection's own, so it holds up no other one.
+    std::thread([serve, fd, delay, source = addressText(peer)] {
+      std::this_thread::sleep_for(delay);
+      serve(fd, source);
+    }).detach();
+  }
+}
+
+// A UDP answer waiting for its time.
+struct PendingAnswer {
+  Clock::time_point due;
+  sockaddr_storage peer{};
+  socklen_t length = 0;
+  std::string text;
+};
+
+// The poll timeout until the first answer is due, rounded up so the loop does not spin through
+// the last millisecond; -1 (no end) when none is waiting.
+int timeoutUntilDue(const std::deque<PendingAnswer>& pending) {
+  if (pending.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Every answer waits equally long, so the queue is in the order of the due times.
+void udpLoop(int fd, std::chrono::milliseconds delay) {
   char buffer[65536];
+  std::deque<PendingAnswer> pending;
   for (;;) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const ssize_t got =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      const PendingAnswer& first = pending.front();
+      ::sendto(fd, first.text.data(), first.text.size(), 0,
+               reinterpret_cast<const sockaddr*>(&first.peer), first.length);
+      pending.pop_front();
+    }
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, timeoutUntilDue(pending)) != 1) continue;
+    PendingAnswer answer;
+    answer.length = sizeof answer.peer;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&answer.peer), &answer.length);
     if (got < 0) continue;
-    const std::string answer = addressText(peer) + " " + std::string(buffer, got);
-    ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
+    answer.due = Clock::now() + delay;
+    answer.text = addressText(answer.peer) + " " + std::string(buffer, got);
+    pending.push_back(std::move(answer));
   }
 }
 
@@ -106,6 +159,7 @@
 
 int main(int argc, char** argv) {
   unsigned lifetime = 1800;
+  std::chrono::milliseconds delay{0};
   std::vector<std::string> addresses;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -113,20 +167,30 @@
       lifetime = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (flag == "--address") {
       addresses.push_back(argv[i + 1]);
+    } else if (flag == "--delay") {
+      const std::optional<std::chrono::milliseconds> parsed = parseDelay(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "sandbox-server: --delay takes 0 to %lld milliseconds, not '%s'\n",
+                     static_cast<long long>(kMaxDelay.count()), argv[i + 1]);
+        return 2;
+      }
+      delay = *parsed;
     } else {
-      std::fprintf(stderr, "usage: sandbox-server --address A [--address B] [--lifetime S]\n");
+      std::fprintf(stderr,
+                   "usage: sandbox-server --address A [--address B] [--delay MS] "
+                   "[--lifetime S]\n");
       return 2;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::thread> loops;
   for (std::uint16_t port : {kWhoamiPort, kWhoamiTlsPort}) {
-    loops.emplace_back(acceptLoop, listenOn(SOCK_STREAM, "::", port), serveWhoami);
-  }
-  loops.emplace_back(acceptLoop, listenOn(SOCK_STREAM, "::", kBulkPort), serveBulk);
+    loops.emplace_back(acceptLoop, listenOn(SOCK_STREAM, "::", port), serveWhoami, delay);
+  }
+  loops.emplace_back(acceptLoop, listenOn(SOCK_STREAM, "::", kBulkPort), serveBulk, delay);
   for (const std::string& address : addresses) {
     for (std::uint16_t port : {kDnsPort, kQuicPort, kUdpEchoPort}) {
-      loops.emplace_back(udpLoop, listenOn(SOCK_DGRAM, address, port));
+      loops.emplace_back(udpLoop, listenOn(SOCK_DGRAM, address, port), delay);
     }
   }
   std::printf("sandbox-server: listening\n");
